The tests that call the server's JSON API directly accept too little. The upload of bytes that are no picture counts as refused even if no JSON reply came back. The delete test stops at the server's success code and never looks whether the meeting is gone. The avatar test uploads one valid picture, so nothing shows that a later upload is served. Make a refusal count only when the server really answered with a message, check the meeting list after a delete, and check a second picture. Failures of these requests should show the server's code and message.

Two tests talk to the JSON API without going through a model method: the one that lists and deletes planned meetings, and the one that uploads an avatar. Both take the text from `LoginModel::Envelope`, cut off its closing brace, append members by hand, and then dig the code out of `ntspheader`. Each does this in its own way, and the two ways are not equally strict.

The upload helper is the weak one. Its lambda calls `Request`, ignores the returned bool and hands back the `QJsonObject`. `Request` returns true when a JSON object came back and otherwise leaves the caller's object as it was, which here means empty. The caller therefore cannot tell a refusal from silence.

That matters for the bytes `not a picture`. Suppose the server drops the connection while decoding them. The reply stays empty, `["ntspheader"].toObject()["code"].toInt()` gives 0, and `EXPECT_NE(0, 200)` passes. The check that should prove a clean refusal also passes when there is no answer at all. The `no-such-token` case escapes this only because it also requires a non-empty `msg`.

The delete test has a different gap. It picks a meeting whose state is 0, sends the delete request, and ends once the header says 200. A server that answers 200 and leaves the meeting alone would satisfy it, and so would one that deletes a different meeting. The list request is already in the same test, so the effect can be looked up with the same means.

The avatar test has a similar gap on the success side. It uploads one red picture and checks the centre pixel of what is served. If a second upload were accepted but the first picture still came back from the returned address, no check would notice.

I want one place that sends such a request and one definition each of agreed and refused. The fixture is the natural home, because it already holds `SignIn` for the same reason. `Post` builds the body and returns an `ApiReply` with four fields: whether a JSON object arrived, the header's code, the header's message, and the `data` object. `Accepted` needs an answer with code 200. `Refused` needs an answer, a code other than 200, and a non-empty message.

The smaller alternative is an `EXPECT_TRUE` around `Request` inside the upload lambda. That would close the silence gap, but it would keep three hand-built bodies and two ways of reading the header. It would also report the failure from inside the lambda instead of at the check that cares. Returning `::testing::AssertionResult` keeps the failure on the test's own line and lets it carry the code and the message, where a failed comparison today prints only the code.

Under the new rule, the dropped connection for `not a picture` gives `answered` false and code 0. `Refused` is then false, and the failure text reads `no JSON reply, code 0` followed by an empty message. An ordinary refusal with a message still passes. Asking for a message in this case is slightly stricter than before, but it is what the comment above the two checks already promises for both of them.

The request text must not change, since the point is to judge replies better and not to send something else. For the upload, `Post` joins the shortened envelope, a comma, the `imgbase64Str` and `type` members, and a closing brace, which is the same text as now. The list and delete bodies come out the same way. I prefer this to building a `QJsonObject`, because that would reorder the keys and make the tests send a body that differs from today's for no gain.

For the delete, I keep the choice of meeting exactly as it is: the last one in the list with state 0. Choosing another could pick a meeting that the signed-in host may not be allowed to delete, which is a different question. The codes of all planned meetings are collected in list order and the last one is taken out. After the delete the list is fetched again, and its planned codes must equal the remaining ones.

Take a list whose planned codes are 00000000012 and 00000000015. Today the test sends 00000000015 and is content with the 200. With the second look, the planned codes afterwards must be just 00000000012. If 00000000015 is still there, or if 00000000012 has vanished as well, the comparison fails and prints both lists. I sort both sides first, because the order of the list is not what this test is about.

Comparing only the meetings in state 0 is deliberate. A server may drop a deleted meeting from the list or keep it under another state, and both fit the meaning of a delete. A check on the total size of the list would decide between the two without need. I also keep the demand that the chosen code is not empty, because a non-empty list of codes does not by itself guarantee that.

For the avatar, the red picture stays as it is, and a blue one follows it. The test fetches the address returned for the blue upload, whether or not it equals the first address, and looks at the same centre pixel. JPEG is lossy, so the same ranges apply with the channels swapped: blue above 200, red and green below 60. If the red picture were still served, its blue channel below 60 would fail this at once. The sign-in that follows then runs after the second upload, and its check that the header pixmap is not null holds as before.

Since the fixture now stores a `QJsonObject` by value, I include its header directly instead of relying on `DataBaseInterface.h` to bring it in. Nothing outside the tests changes. The checks already there stay at least as strict: an accepted request still has to be answered with code 200, and in the list and delete requests a missing answer still stops the test. One assumption remains to be confirmed when the suite runs, namely that the refusal of `not a picture` carries a message, as the existing comment says it does.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPixmap>
 #include <QProcess>
@@ -42,6 +43,36 @@
     QString message;
     m.Login(account, password, 1, message);
     return message;
+  }
+
+  // The reply to a request that a test sends without a model.
+  struct ApiReply {
+    bool answered = false;  // a JSON object came back, which says nothing about the server agreeing
+    int code = 0;           // the header's code; 200 means the server agreed
+    QString msg;            // the header's message
+    QJsonObject data;
+  };
+  // Posts the envelope of `token` with `members` added, the text of one or more JSON members.
+  static ApiReply Post(const QString& path, const QString& token, const QString& members) {
+    // chopped(1) removes the envelope's closing brace so that the members can follow, and the last
+    // brace closes the object again.
+    const QString body = LoginModel::Envelope(token).chopped(1) + "," + members + "}";
+    QJsonObject reply;
+    const bool answered = DataBaseInterface::Instance().Request(path, reply, body);
+    const QJsonObject header = reply["ntspheader"].toObject();
+    return {answered, header["code"].toInt(), header["msg"].toString(), reply["data"].toObject()};
+  }
+  // A request without a JSON reply is neither accepted nor refused, so both fail on it.
+  static ::testing::AssertionResult Accepted(const ApiReply& r) {
+    return Verdict(r, r.answered && r.code == 200);
+  }
+  static ::testing::AssertionResult Refused(const ApiReply& r) {
+    return Verdict(r, r.answered && r.code != 200 && !r.msg.isEmpty());
+  }
+  static ::testing::AssertionResult Verdict(const ApiReply& r, bool holds) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (r.answered ? "code " : "no JSON reply, code ") << r.code << ", message \""
+           << r.msg.toStdString() << "\"";
   }
 };
 
@@ -344,33 +375,41 @@
 TEST_F(ServerApiTest, PlannedMeetingsListAndDelete) {
   LoginModel host;
   ASSERT_EQ(SignIn(host, kHost, kDemoPassword), "");
-  // chopped(1) removes the envelope's closing brace so that another member can follow, and the
-  // last brace of the appended text closes the object again. The delete request below is built the
-  // same way.
-  const QString body =
-      LoginModel::Envelope(host.GetToken()).chopped(1) + ",\"pageInfo\":{\"count\":10000,\"page\":1}}";
-  QJsonObject reply;
-  // Request returning true means only that a JSON object arrived; whether the server agreed is in
-  // the header's code, so both are checked.
-  ASSERT_TRUE(DataBaseInterface::Instance().Request("duz/zovavir/ms", reply, body));
-  EXPECT_EQ(reply["ntspheader"].toObject()["code"].toInt(), 200);
-  const QJsonArray ms = reply["data"].toObject()["ms"].toArray();
+  const auto list = [&host] {
+    return Post("duz/zovavir/ms", host.GetToken(), "\"pageInfo\":{\"count\":10000,\"page\":1}");
+  };
+  // The codes of the meetings in state 0, in the order of the list.
+  const auto plannedCodes = [](const QJsonArray& meetings) {
+    QStringList codes;
+    for (const auto& v : meetings)
+      if (v.toObject()["state"].toInt() == 0) codes << v.toObject()["zovavirCode"].toString();
+    return codes;
+  };
+  const ApiReply before = list();
+  ASSERT_TRUE(Accepted(before));
+  const QJsonArray ms = before.data["ms"].toArray();
   ASSERT_GE(ms.size(), 4);
-  QString planned;
   for (const auto& v : ms) {
     const QJsonObject p = v.toObject();
     EXPECT_TRUE(p["zovavirCode"].isString());
     EXPECT_TRUE(p["startTime"].isDouble());
     EXPECT_TRUE(p["compereInfo"].isObject());
     EXPECT_TRUE(p["associationInfo"].isArray());
-    // State 0 selects the meeting to delete. With several, the last one in the list is taken.
-    if (p["state"].toInt() == 0) planned = p["zovavirCode"].toString();
-  }
+  }
+  QStringList planned = plannedCodes(ms);
   ASSERT_FALSE(planned.isEmpty());
-  const QString del = LoginModel::Envelope(host.GetToken()).chopped(1) + ",\"zovavir\":{\"zovavirCode\":\"" +
-                      planned + "\",\"state\":0}}";
-  ASSERT_TRUE(DataBaseInterface::Instance().Request("duz/zovavir/delete", reply, del));
-  EXPECT_EQ(reply["ntspheader"].toObject()["code"].toInt(), 200);
+  // With several planned meetings, the last one in the list is deleted.
+  const QString chosen = planned.takeLast();
+  ASSERT_FALSE(chosen.isEmpty());
+  ASSERT_TRUE(Accepted(Post("duz/zovavir/delete", host.GetToken(),
+                            "\"zovavir\":{\"zovavirCode\":\"" + chosen + "\",\"state\":0}")));
+  // The list has to show it: that meeting is planned no more, and the other planned ones still are.
+  const ApiReply after = list();
+  ASSERT_TRUE(Accepted(after));
+  QStringList left = plannedCodes(after.data["ms"].toArray());
+  planned.sort();
+  left.sort();
+  EXPECT_EQ(left, planned);
 }
 
 // One raw GET (the target exactly as given, no normalising of "..") with the connection closed
@@ -402,23 +441,18 @@
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
   ASSERT_TRUE(image.save(&buffer, "JPG"));
-  const auto upload = [&](const QString& token, const QByteArray& bytes) {
-    QJsonObject reply;
-    DataBaseInterface::Instance().Request("duz/upload/imgUpload", reply,
-                                          LoginModel::Envelope(token).chopped(1) + ",\"imgbase64Str\":\"" +
-                                              QString::fromLatin1(bytes.toBase64()) + "\",\"type\":\"jpg\"}");
-    return reply;
+  const auto upload = [](const QString& token, const QByteArray& bytes) {
+    return Post("duz/upload/imgUpload", token,
+                "\"imgbase64Str\":\"" + QString::fromLatin1(bytes.toBase64()) + "\",\"type\":\"jpg\"");
   };
   // Not signed in, or not a picture: refused with the server's message.
-  QJsonObject refused = upload("no-such-token", jpeg);
-  EXPECT_NE(refused["ntspheader"].toObject()["code"].toInt(), 200);
-  EXPECT_FALSE(refused["ntspheader"].toObject()["msg"].toString().isEmpty());
+  EXPECT_TRUE(Refused(upload("no-such-token", jpeg)));
   // A valid token with bytes that are no image, so the refusal can only be about the content.
-  EXPECT_NE(upload(alice.GetToken(), "not a picture")["ntspheader"].toObject()["code"].toInt(), 200);
-
-  const QJsonObject done = upload(alice.GetToken(), jpeg);
-  ASSERT_EQ(done["ntspheader"].toObject()["code"].toInt(), 200);
-  const QString path = done["data"].toObject()["url"].toString();
+  EXPECT_TRUE(Refused(upload(alice.GetToken(), "not a picture")));
+
+  const ApiReply done = upload(alice.GetToken(), jpeg);
+  ASSERT_TRUE(Accepted(done));
+  const QString path = done.data["url"].toString();
   ASSERT_TRUE(path.startsWith("/avatar/")) << path.toStdString();
   QByteArray got;
   ASSERT_EQ(RawGet(server_->httpPort(), path.toLatin1(), &got), 200);
@@ -429,6 +463,17 @@
   // of exact red.
   const QColor middle = served.pixelColor(12, 12);
   EXPECT_TRUE(middle.red() > 200 && middle.green() < 60 && middle.blue() < 60) << middle.name().toStdString();
+  // A second picture, blue this time: the address returned for it serves the new one.
+  image.fill(Qt::blue);
+  QByteArray secondJpeg;
+  QBuffer secondBuffer(&secondJpeg);
+  secondBuffer.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(image.save(&secondBuffer, "JPG"));
+  const ApiReply second = upload(alice.GetToken(), secondJpeg);
+  ASSERT_TRUE(Accepted(second));
+  ASSERT_EQ(RawGet(server_->httpPort(), second.data["url"].toString().toLatin1(), &got), 200);
+  const QColor now = QImage::fromData(got, "JPG").pixelColor(12, 12);
+  EXPECT_TRUE(now.blue() > 200 && now.red() < 60 && now.green() < 60) << now.name().toStdString();
   // The next sign-in carries it as the avatar.
   LoginModel again;
   ASSERT_EQ(SignIn(again, "alice@demo", kDemoPassword), "");
